AccessDateText promises a text for dates in the years 1 to 9999 and nullopt outside them, but it gets the two ends of that range wrong. A value in the last half second of 9999-12-31 comes back as nullopt although its year is valid, and a value in the last half second before 0001-01-01 comes back as the first midnight of year 1. The stored value itself should decide whether a date is in range. A time that would round past the end of year 9999 should read 9999-12-31 23:59:59. Other results must stay as they are.

AccessDateText splits the day count into whole days and a fraction, turns the fraction into seconds with llround, and moves to the next day when the result reaches 86400. Only after that does it build the QDate and check that the year lies between 1 and 9999. The year test therefore looks at the rounded moment, not at the moment that is stored. Anywhere else in the calendar this makes no difference, but within half a second of either end of the range the two can fall in different years.

Take 2958465.9999999, which is 9999-12-31 a little under a hundredth of a second before midnight. The present lines compute about 86399.99 seconds, llround gives 86400, and the day becomes 2958466. That is the first day of year 10000, so the function returns nullopt. The caller in the reader uses the text only when there is one, so this field probably ends up in some other form than the rest of its column.

The lower end fails the other way round. For -693594.9999999 the whole day is -693594, the day before 0001-01-01, and the time counts forward from midnight to just before the next one. The seconds again round to 86400, the day becomes -693593, and the result is "0001-01-01 00:00:00". The input lies outside the supported years, so it should give nullopt, as -693594.0 already does.

Both faults have the same cause, so I want one rule: test the truncated day first, then round. The limits are easy to state as day numbers, because 0001-01-01 is day -693593 and 9999-12-31 is day 2958465 counted from 1899-12-30. With those as constants, the loose bound of 4.0e6 is no longer needed, since the exact range also keeps the cast to qint64 defined. The comparison stays in negated form, so NaN still fails it, and infinities fail it too because trunc leaves them infinite.

Testing before rounding leaves one question, namely what to do when the last valid day rounds up. There is no next day to move to, so I hold the time at 23:59:59. That is off by at most one second, which is far better than losing the date. Truncating the seconds everywhere would also avoid the overflow, but it would change ordinary values whose binary fraction sits slightly below a full second. Relaxing the year check to accept 10000 would produce a five-digit year and break the fixed layout of the text.

I put the split into a small helper in the anonymous namespace that returns the day and the seconds, or nullopt. The range rule, the rounding and the exception for the last day depend on each other, so they belong together, and AccessDateText is left with building the date and formatting it. Every day that the helper returns lies between the two limits, even after a carry, so the separate check on date.isValid() and the year has nothing left to catch. I keep a local named seconds, so the formatting expression needs no change.

With the new lines, 2958465.9999999 passes the range test, rounds to 86400 seconds on the last day and gives "9999-12-31 23:59:59". The value -693594.9999999 is rejected before any rounding happens. An ordinary carry is unaffected: 0.9999999 still becomes day 1 at 00:00:00, and -1.25 still gives day -1 with 21600 seconds. The signature stays the same, and the only results that differ are those within half a second of the two outer midnights.

A test should pin both of those inputs, together with the neighbours that must not move: 2958465.0 and -693593.0 as the outermost valid midnights, and 2958466.0 and -693594.0 as the nearest whole days that return nullopt. A value such as -693593.5, which is noon on 0001-01-01, is also worth having, because it shows that the lower limit applies to the truncated day and not to the raw number. NaN and both infinities should be covered as well, since the new comparison now guards the cast.

@@ -3,7 +3,8 @@
  * text, and single-precision numbers into doubles. DecodeAccessText chooses the decoder. It uses
  * code page 1252 for Jet 3. For the other kind it checks for the FF FE prefix, using the
  * compressed decoder when present and plain UTF-16LE otherwise. The date and number helpers stand
- * alone and share no state.
+ * alone and share no state. Dates are limited to the years 1 to 9999, and it is the stored value
+ * that must lie in them, not the value rounded to the second.
  */
 #include "import/access_value.h"
 
@@ -21,6 +22,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr qint64 kSecondsPerDay = 86400;
+// 0001-01-01 and 9999-12-31, counted in days from 1899-12-30.
+constexpr qint64 kFirstDay = -693593;
+constexpr qint64 kLastDay = 2958465;
 
 // Every byte gives exactly one character, so the string is sized once up front. Bytes outside
 // 0x80..0x9F keep their own code point, as in Latin-1.
@@ -71,6 +77,33 @@
   return text;
 }
 
+struct DayAndSeconds {
+  qint64 day;      // from 1899-12-30
+  qint64 seconds;  // from midnight, always less than kSecondsPerDay
+};
+
+// nullopt when the stored day lies outside kFirstDay..kLastDay.
+std::optional<DayAndSeconds> SplitAccessDays(double days) {
+  const double whole_days = std::trunc(days);
+  // Tested before rounding, so that rounding moves no value into or out of the range. Written as
+  // a negated comparison so that NaN, for which every comparison is false, also returns nullopt.
+  if (!(whole_days >= kFirstDay && whole_days <= kLastDay)) return std::nullopt;
+  qint64 day = static_cast<qint64>(whole_days);
+  // The whole days are truncated toward zero and the fraction is taken as a magnitude. So -1.25
+  // gives day -1 and 0.25 × 86400 = 21600 seconds.
+  qint64 seconds = std::llround(std::fabs(days - whole_days) * kSecondsPerDay);
+  if (seconds >= kSecondsPerDay) {
+    if (day == kLastDay) {
+      seconds = kSecondsPerDay - 1;  // no next day to round up to
+    } else {
+      // For example, 0.9999999 days rounds to 86400 seconds, which becomes day 1 at 00:00:00.
+      ++day;
+      seconds -= kSecondsPerDay;
+    }
+  }
+  return DayAndSeconds{day, seconds};
+}
+
 }  // namespace
 
 QString DecodeAccessText(QByteArrayView stored, AccessTextEncoding encoding) {
@@ -84,24 +117,10 @@
 }
 
 std::optional<QString> AccessDateText(double days) {
-  constexpr qint64 kSecondsPerDay = 86400;
-  // Beyond this no year fits in four digits; it also keeps the casts below defined.
-  constexpr double kMaxDays = 4.0e6;
-  // Written as a negated comparison so that NaN, for which every comparison is false, also returns
-  // nullopt.
-  if (!(std::fabs(days) < kMaxDays)) return std::nullopt;
-  const double whole_days = std::trunc(days);
-  qint64 day = static_cast<qint64>(whole_days);
-  // The whole days are truncated toward zero and the fraction is taken as a magnitude. So -1.25
-  // gives day -1 and 0.25 × 86400 = 21600 seconds.
-  qint64 seconds = std::llround(std::fabs(days - whole_days) * kSecondsPerDay);
-  // For example, 0.9999999 days rounds to 86400 seconds, which becomes day 1 at 00:00:00.
-  if (seconds >= kSecondsPerDay) {
-    ++day;  // rounded up to the next midnight
-    seconds -= kSecondsPerDay;
-  }
-  const QDate date = QDate(1899, 12, 30).addDays(day);
-  if (!date.isValid() || date.year() < 1 || date.year() > 9999) return std::nullopt;
+  const std::optional<DayAndSeconds> split = SplitAccessDays(days);
+  if (!split) return std::nullopt;
+  const QDate date = QDate(1899, 12, 30).addDays(split->day);
+  const qint64 seconds = split->seconds;
   return QStringLiteral("%1-%2-%3 %4:%5:%6")
       .arg(date.year(), 4, 10, QLatin1Char('0'))
       .arg(date.month(), 2, 10, QLatin1Char('0'))
